Image lists have no way to quote a file name. A name whose last word is digits loses that word to the repeat count, a name starting with ';' is skipped as a comment, and blanks around a name are dropped. A line such as "my shot.tga" 12 keeps its quotes as part of the file name.

A line that begins with a double quote should give the name between the quotes exactly as written, optionally followed by a blank and a repeat count. The last quote on the line closes the name. An unclosed quote, an empty quoted name or other trailing text should fail as a bad file, with its line number.

The list format has one rule for telling a name from a count: a last word of digits after other text is the count. That rule lets names hold blanks without any extra syntax, but some file names are misread under it when they are written without a count. For a file called `shot 12`, the line gives the name `shot` with a repeat of 12, unless the user adds an explicit count, as in `shot 12 1`.

Two earlier steps in the read loop take text away from names as well. `Trim(raw)` drops blanks at either end of the line, so a name that begins with a blank loses it. The test against `kCommentMark` then skips any line whose first character is ';', so a file whose name starts with that character is silently left out of the sequence.

Quotes are what most people would try first, and today they make things worse. Take a list in the folder `shots` with the line `"my shot.tga" 12`. The last word is digits, so the repeat is 12, but the name keeps both quote characters and the entry becomes `shots/"my shot.tga"`. The header says that the reader does not check whether images exist, so the list is accepted, and the mistake probably only appears when a frame is loaded. With quoting understood, the same line gives `shots/my shot.tga` with a repeat of 12.

The second example is `"shot 12"`. At present its last word is `12"`, which is not all digits, so the whole line, quotes included, becomes the name with a repeat of 1. Under the new reading the name is `shot 12` and the repeat is 1, which is exactly the case that cannot be written without a count today.

I considered a backslash escape instead, but a backslash is a path separator on Windows, and lists with Windows paths would become ambiguous. Changing the digits rule itself, for example by demanding an extension before the count, would alter what existing unquoted lines mean. A quote as the first character is a much narrower trigger, because Windows does not allow that character in file names at all. Unquoted lines still go to `SplitLine`, including those with a quote somewhere after the first character.

For the closing quote I take the last one on the line rather than the second one. On systems where a file name may contain a quote, this keeps such names expressible without an escape: `""a" b.tga"` names the file `"a" b.tga`. The price is that two quoted names on one line, such as `"a.tga" "b.tga"`, are read as one odd name instead of being refused. I accept that, since the format has one image per line and the alternative would make some names unreachable.

There is one compatible-use cost to state openly. A name that begins with a quote is taken literally today, and it will now have to be wrapped in a further pair of quotes. Without them, `"a" b.tga` is read as the quoted name `a` followed by text that is not a count, and it is refused. I prefer that to falling back to the literal reading, because the fallback would turn every typing mistake in a quoted line into a missing file with a puzzling name.

So a line that begins with a quote can fail in a few ways, and each needs its own message. If the last quote is also the first character, nothing closes the name. If nothing stands between the quotes, the name is empty, and joining an empty path to the list's folder would yield the folder itself. After the closing quote I allow either nothing or a blank and then digits. `"a.tga"12` and `"a.tga" -3` are therefore both refused, the first for the missing blank and the second because `-3` is not a count.

These failures belong with the other per-line errors, so they use `kBmmBadFile` and `LineText(lineNumber)`, as the NUL check just above does. The splitting functions know neither the list file nor the line number, so `ParsedLine` gets a `problem` pointer to a fixed text, null when the split worked, and the loop builds the `FileError`. The pointer has a default, which lets the unquoted path go on returning only a name and a repeat.

A quoted entry then takes the same route as any other. The name is resolved against the list's folder unless it is absolute, and the entry goes through `CheckEntry` before its repeat is added to `frameCount`. A quoted count is parsed by `ParseCount`, like an unquoted one, so zero and oversized counts should meet the existing checks. Quoting should also make the ban on nested lists more exact: the extension of `"other.ifl"` with its quotes is `.ifl"`, which is not `.ifl`, whereas the bare name between the quotes does have that extension.

No change is needed in the trimming or the comment test. A quoted line begins with the quote, so a ';' or a blank just inside it is safe from both steps, and a carriage return at the end of the line is still trimmed before the quotes are looked at. The callers keep the same interface. The frame sequence code passes a failed read on as its own error, so the message with the line number reaches that path, while `BitmapInfo` simply stops listing the images when the read fails.

Tests should pin down the two examples above with their exact names and repeats, a quoted name starting with ';', and one with a leading blank. They should also cover `""a" b.tga"`, to fix the last-quote rule, and each refusal: an unclosed quote, an empty pair, a missing blank before the count, and a last word that is not digits. Each refusal should be checked for `kBmmBadFile` and the right line number, ideally with a comment line before it. A last case should show that `my "best" shot.tga 3`, which does not begin with a quote, still gives `my "best" shot.tga` with a repeat of 3.

@@ -2,9 +2,10 @@
  * Turns an image list's text into resolved, checked entries, and tells a list from an image by its
  * extension. ReadImageList takes the file line by line: each line is trimmed, split into name and
  * count, resolved against the list's folder and checked, then appended while a running total of
- * frames is held to the limit. The first bad line ends the read with an error that carries its
- * number. On failure the list may hold the entries before that line, so its contents count only
- * after success.
+ * frames is held to the limit. A name may stand in quotes, which keep a last word of digits, a
+ * leading ';' and outer blanks as part of it. The first bad line ends the read with an error that
+ * carries its number. On failure the list may hold the entries before that line, so its contents
+ * count only after success.
  */
 #include "minihost/bmm/image_list.h"
 
@@ -22,6 +23,9 @@
 
 namespace fs = std::filesystem;
 constexpr char kCommentMark = ';';
+// Opens and closes a quoted name. It has this meaning only in a line that begins with it; in any
+// other line it is a character of the name.
+constexpr char kNameQuote = '"';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -57,10 +61,13 @@
 struct ParsedLine {
   std::string name;
   int64_t repeat = 1;
+  // What is wrong with the line, worded to follow LineText; null when the line could be split.
+  const char* problem = nullptr;
 };
 
-// Splits "NAME [COUNT]"; a name may hold blanks, so only a last word of digits after other
-// text is a count.
+// Splits an unquoted line, "NAME [COUNT]"; a name may hold blanks, so only a last word of digits
+// after other text is a count. A name that itself ends in such a word has to be quoted; see
+// SplitQuotedLine.
 ParsedLine SplitLine(const std::string& line) {
   // The line arrives trimmed, so a word always follows the last blank. "my shot.tga 12" gives "my
   // shot.tga" and 12; a lone "12" stays a name, and so does all of "a.tga -3", since '-' is no
@@ -74,6 +81,32 @@
   return {line, 1};
 }
 
+// The answer for a line that cannot be split.
+ParsedLine BadLine(const char* problem) { return {std::string(), 1, problem}; }
+
+// Splits a line that begins with kNameQuote: a name in quotes, then nothing or a blank and a
+// count. The name is taken exactly as it stands between the quotes, so "shot 12" in quotes is a
+// name and holds no count.
+ParsedLine SplitQuotedLine(const std::string& line) {
+  // The last quote closes the name, so that a name may hold quotes itself: ""a" b.tga" names the
+  // file "a" b.tga. The search always finds a quote, at worst the opening one, and then nothing
+  // closes the name.
+  size_t close = line.rfind(kNameQuote);
+  if (close == 0) return BadLine("opens a quoted name but does not close it");
+  std::string name = line.substr(1, close - 1);
+  // Resolved against the list's folder, an empty name would name the folder.
+  if (name.empty()) return BadLine("has an empty name in quotes");
+  std::string rest = line.substr(close + 1);
+  if (rest.empty()) return {name, 1};
+  if (!IsBlank(rest.front())) return BadLine("has no blank after the closing quote");
+  // Unlike in an unquoted line, a last word that is no count cannot belong to the name.
+  std::string count = Trim(rest);
+  if (!AllDigits(count)) {
+    return BadLine("has text that is not a repeat count after the quoted name");
+  }
+  return {name, ParseCount(count)};
+}
+
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code error;
   // Sees through links, but answers false when a file does not exist; comparing the normalised
@@ -134,6 +167,8 @@
   std::string raw;
   // Skipped lines are counted too, so the numbers in messages match the text file.
   for (int lineNumber = 1; std::getline(in, raw); ++lineNumber) {
+    // Neither the trimming nor the comment test reaches into a quoted name: its line begins with
+    // the quote, so blanks and a comment mark inside the quotes stay part of the name.
     std::string line = Trim(raw);
     if (line.empty() || line.front() == kCommentMark) continue;
     // No file name holds a NUL byte; the system would read the name only up to it.
@@ -141,7 +176,12 @@
       return FileError(kBmmBadFile, listFile.string(),
                        LineText(lineNumber) + "holds a NUL byte, which no file name can hold");
     }
-    ParsedLine parsed = SplitLine(line);
+    ParsedLine parsed = line.front() == kNameQuote ? SplitQuotedLine(line) : SplitLine(line);
+    // Refused here rather than read as an unquoted name, which would only turn up later as a
+    // missing file with quotes in its name.
+    if (parsed.problem != nullptr) {
+      return FileError(kBmmBadFile, listFile.string(), LineText(lineNumber) + parsed.problem);
+    }
     fs::path name(parsed.name);
     ImageListEntry entry{name.is_absolute() ? name : folder / name, parsed.repeat, lineNumber};
     if (BmmError error = CheckEntry(listFile, entry); error.Failed()) return error;
